Reading the device preference file adds a device for any key that has a dot in it, even when the key is not a grabber setting. A line such as "Format.version=2" leaves a grabber called "Format" in the collection. Keys that do not carry a grab or advanced parameter group behind the id should add no device, so that the list holds no made-up grabbers.

The callback decides whether a key belongs to a device mostly by exclusion. It skips a key that starts with kGp or kAp, because that is a default setting, then takes everything before the first dot as the id. The only further conditions are that this id has between 1 and 63 characters and is not in the collection yet. The text after the dot is never examined, so any dotted key that is not a default setting and meets those conditions reaches ZetPrefs_AddDeviceConfig, which appends a default configuration for a new id.

With "Format.version=2", the first test does not match, n is 6, and the id "Format" is new, so a device with that name is added. A hand-written key that keeps the dot in the id has a similar effect: "AB.12.Advanced.dviDetect=1" gives n = 2 and adds "AB", although the intended grabber is "AB.12". Such an entry counts like a real one for ZetPrefs_Count and ZetPrefs_GetIdAt, and it is probably written out as a full set of device keys the next time the collection is saved.

A device key is an id, a dot and then the same group names that open a default key, so the missing condition is the existing prefix test applied to dot + 1. I put that pair of comparisons into one small helper, StartsWithGroup, and use it for both decisions, so that the two cannot drift apart. Checking for complete setting names would be stricter, but it would repeat the name lists that the parsers probably hold already, and it would drop a device whose only key has a name this version does not know. Removing entries after the walk is worse, since a real device with default settings looks the same as a made-up one.

The new test has to come after the check on n, because n is 0 when there is no dot, and dot + 1 is only meaningful once dot is known to be non-null. Under the new lines, "Format.version=2" passes the length check, but "version" opens with neither group, so the callback returns true and the walk goes on. "AB.12.Advanced.dviDetect=1" is skipped too, because "12.Advanced.dviDetect" does not start with a group. "AB-12.Advanced.dviDetect" still gives n = 5 and the id "AB.12". One visible effect is on order: if a foreign key such as "AB-12.note" comes first, the device now takes its place in the list from its first settings key.

A test should read a file with "Format.version=2" beside one proper device key, and expect a count of one with the id "AB.12". It should also cover the dotted-id key, which must not add "AB", and a foreign key placed before a settings key of the same id, where the device must still be added. The comment about the first key of a new id has to say settings key, since other keys no longer add anything.

@@ -90,6 +90,13 @@
 bool StartsWith(const char* s, const char* prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tells whether the text opens with one of the two group names. Given a whole key, that marks a
+// default setting; given the text behind "<id>.", it marks a setting of that device.
+bool StartsWithGroup(const char* s)
+{
+    return StartsWith(s, kGp) || StartsWith(s, kAp);
 }
 
 }  // namespace
@@ -245,16 +252,21 @@
                 auto* st = static_cast<Ids*>(context);
                 // Default keys contain dots too; without this test "GrabParameters.phase" would
                 // add a device called "GrabParameters".
-                if (!d->key || StartsWith(d->key, kGp) || StartsWith(d->key, kAp)) return true;
+                if (!d->key || StartsWithGroup(d->key)) return true;
                 const char* dot = std::strchr(d->key, '.');
                 // A key with no dot, or with a leading dot, gives n = 0 and is passed over. For
                 // "AB-12.Advanced.dviDetect" n is 5 and the id becomes "AB.12".
                 const size_t n = dot ? static_cast<size_t>(dot - d->key) : 0;
                 if (n == 0 || n > 63) return true;
+                // A dot alone does not make a device key: "Format.version" has no group behind the
+                // first dot and must not add a device called "Format". The same goes for an id
+                // written with its dot, as in "AB.12.Advanced.dviDetect", which would add "AB".
+                // Here n > 0, so dot is not NULL.
+                if (!StartsWithGroup(dot + 1)) return true;
                 std::string id(d->key, n);
                 std::replace(id.begin(), id.end(), '-', '.');
-                // The first key of a new id adds the device and reads all its settings at once, so
-                // that id's later keys also end here.
+                // The first settings key of a new id adds the device and reads all its settings at
+                // once, so that id's later settings keys also end here.
                 if (ZetPrefs_IndexOf(st->prefs, id.c_str()) >= 0) return true;
                 ZetDeviceConfig* c = ZetPrefs_AddDeviceConfig(st->prefs, id.c_str());
                 if (!c) {
